Dialog spells out its yes and no buttons separately nearly everywhere it touches them. Construction has a branch per button mode, and the font, colour, manager, z-order and layout code each treat the two buttons in near-identical statements. Anyone who changes how the dialog treats its buttons has to repeat the change in pairs, and a missed half is easy to overlook.

Please rework this so that the labels of a mode are decided in one place and these operations treat the dialog's buttons uniformly. Labels, button ids, positions, sizes and the yes-before-no order must stay as they are.

The problem here is structure, not a wrong result. `SetButtonFont`, `AddedToManager`, `RemovedFromManager`, `ZOrderChanged` and `SetColor` each contain the same four-line shape: test `yesButton` for null, call something on it, test `noButton` for null, make the same call again. The only thing that differs between the five functions is the call itself.

The constructor repeats itself in another way. It has one branch per mode, and each branch states again that the yes button gets `kYesButtonId`, that the no button, if the mode has one, gets `kNoButtonId`, and that the dialog is the listener. The information that really varies is the pair of labels: YES and NO for mode 1, OK and CANCEL for mode 2, the footer alone for mode 3. The comment above the branches has to explain that the ids do not change with the mode, because the branches do not make that obvious.

I want two small pieces in the anonymous namespace. `LabelsOf` maps a mode and the footer to a `ButtonLabels` value, and `ForEachButton` calls a function with each button that the dialog has. The constructor then makes both buttons in the same two statements for every mode, and the five functions shrink to the one call that distinguishes them.

A label has to be able to say that the mode has no such button. An empty string cannot carry that meaning, because in mode 3 the label is whatever footer the caller passes. With an empty footer the present code still makes a yes button, with an empty label, and that has to remain so. I therefore use `std::optional<std::wstring>`: an absent value means no button, and an empty string is a label like any other. `MakeButton` returns null for an absent label, so the constructor needs no test of its own.

A plain `const wchar_t*` with null for the missing case would avoid the optional, but it would pass the footer through `c_str()`. A footer with an embedded null character would then be cut short, whereas today the whole `std::wstring` reaches the button. The optional costs an extra copy of a short string when a dialog is made, which does not matter here.

Modes other than 1, 2 and 3 need care, because dialogs with mode 0 are made in several parts of the program, including derived dialogs. Today none of the three branches runs for mode 0, so no button is made. With the new lines `LabelsOf` reaches its default case and returns two absent labels, and `MakeButton` returns null for both. Assigning null to `yesButton` and `noButton` at that point leaves them as they were, since both members start out null.

For mode 3 with the footer "Close", the present code makes a yes button with id `kYesButtonId` and the label "Close", and leaves `noButton` null. Under the new lines `labels.yes` holds "Close" and `labels.no` is absent, so the outcome is the same. For mode 2 the labels are OK and CANCEL, and the ids still come from the two constructor statements, which now show directly that they do not depend on the mode.

For the iteration I considered putting both pointers into an array and looping over it. That would read both pointers before the first call, while the present functions read `noButton` only after the call on `yesButton` has returned. Adding a widget to the manager or removing it can run callbacks, and both button members are public, so that difference could matter in principle. `ForEachButton` tests and reads each pointer when its turn comes, which keeps the present order of reads as well as the order of calls.

The yes-before-no order is also significant in `ZOrderChanged`. Both buttons are inserted directly above the dialog, one after the other, so the later insertion probably ends up nearer to the dialog. Reversing the order could change which button lies on top of the other, so the helper fixes it and its comment says so. The early return for a null `manager` stays in front of the calls, and the lambda still uses the member `manager` for each insertion, as the present statements do.

`Resize` has the same duplication in its layout. The two-button branch calls `Resize` on both buttons with nearly the same arguments, and the single-button branch has a third call. I start from the full content width, `newWidth - sides`, at `left`. When there is a no button, I add the side padding to the position and divide what remains. Each button is then placed at a running position that advances by `buttonWidth + buttonHorizontalSpacing`. The lone button in mode 3 still gets the whole width and no side padding.

The numbers agree. Take `newX` 100 and `newWidth` 300, with content insets of 24, no background insets, a side padding of 10 and a spacing of 8. Then `left` is 124 and `sides` is 48. The present code computes (300 - 20 - 48 - 8) / 2 = 112, places the yes button at 134 and the no button at 134 + 112 + 8 = 254. The new code starts with a width of 252, computes (252 - 20 - 8) / 2 = 112, and places the buttons at 134 and 254 as well. With a null `noButton`, both versions give the yes button position 124 and width 252.

Very narrow dialogs deserve a look, because integer division truncates toward zero and a regrouped expression could round differently. Here the whole numerator is the same sum in both versions and only the order of its terms changes, so the quotient is equal even when it is negative. For width 0 with no side padding, both give -56 / 2 = -28. I keep that result, because choosing a different layout for narrow dialogs would be a change of behaviour and not part of this work.

Some things should stay outside the helper. `SetColor` still decides first which dialog colours concern the buttons and which button colour each one maps to; only the final pair of calls is shared. The base-class calls in `AddedToManager` and `RemovedFromManager` still come before the buttons are handled. Ownership does not move either: the dialog owns the buttons and its destructor deletes them, as the comment in `MakeButton` says, so `ForEachButton` only lends the pointers to the function it calls.

Since nothing should change for callers, tests should pin the present behaviour. For modes 0 to 3 they should check which buttons exist, with their ids and labels, and include mode 3 with an empty footer, where a yes button must still be made. Layout checks should cover two buttons with a non-zero side padding, and the lone button with the same padding, which it must ignore. A check that both buttons enter and leave the manager together with the dialog, and lie above it after it is brought to the front, would guard the shared iteration. These checks should pass both before and after the work.

@@ -2,6 +2,7 @@
 #include "widgets/Dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include "graphics/context/Font.h"
 #include "widgets/DialogButton.h"
@@ -23,12 +24,52 @@
 // How far the dialog may leave the screen, and how near its edge the grab point may come.
 constexpr int kDragMargin = 8;
 
-DialogButton* MakeButton(int buttonId, const std::wstring& label, ButtonListener* listener)
-{
+// The button modes; any other number gives a dialog without buttons.
+constexpr int kYesNoMode = 1;
+constexpr int kOkCancelMode = 2;
+constexpr int kFooterMode = 3;
+
+// The labels of a mode's buttons. An absent label means that the mode has no such button; an empty
+// one is a label like any other.
+struct ButtonLabels {
+    std::optional<std::wstring> yes;
+    std::optional<std::wstring> no;
+};
+
+ButtonLabels LabelsOf(int mode, const std::wstring& footer)
+{
+    switch (mode) {
+    case kYesNoMode:
+        return {kYesLabel, kNoLabel};
+    case kOkCancelMode:
+        return {kOkLabel, kCancelLabel};
+    case kFooterMode:
+        return {footer, std::nullopt};
+    default:
+        return {};
+    }
+}
+
+// Calls visit with each button the dialog has, yes before no. Each pointer is read only when its
+// turn comes, after the visit before it has returned.
+template <typename Visit>
+void ForEachButton(const Dialog& dialog, Visit visit)
+{
+    if (dialog.yesButton != nullptr)
+        visit(dialog.yesButton);
+    if (dialog.noButton != nullptr)
+        visit(dialog.noButton);
+}
+
+// Null for an absent label.
+DialogButton* MakeButton(int buttonId, const std::optional<std::wstring>& label, ButtonListener* listener)
+{
+    if (!label.has_value())
+        return nullptr;
     // The dialog is each button's listener, and the dialog owns the button; the destructor deletes
     // it.
     auto* button = new DialogButton(buttonId, listener);
-    button->label = label;
+    button->label = *label;
     return button;
 }
 
@@ -59,15 +100,9 @@
     // The label changes with the mode but the ids do not: OK reports kYesButtonId and CANCEL
     // reports kNoButtonId. Mode 3 leaves noButton null, which Resize reads as one full-width
     // button.
-    if (mode == 1) {
-        yesButton = MakeButton(kYesButtonId, kYesLabel, this);
-        noButton = MakeButton(kNoButtonId, kNoLabel, this);
-    } else if (mode == 2) {
-        yesButton = MakeButton(kYesButtonId, kOkLabel, this);
-        noButton = MakeButton(kNoButtonId, kCancelLabel, this);
-    } else if (mode == 3) {
-        yesButton = MakeButton(kYesButtonId, footer, this);
-    }
+    const ButtonLabels labels = LabelsOf(mode, footer);
+    yesButton = MakeButton(kYesButtonId, labels.yes, this);
+    noButton = MakeButton(kNoButtonId, labels.no, this);
 
     // After the buttons, which take colours 3 and 4 as their label colours.
     static constexpr int kColors[][3] = {{255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {0, 0, 0},
@@ -92,10 +127,7 @@
 
 void Dialog::SetButtonFont(Font* newFont)
 {
-    if (yesButton != nullptr)
-        yesButton->SetFont(newFont);
-    if (noButton != nullptr)
-        noButton->SetFont(newFont);
+    ForEachButton(*this, [newFont](DialogButton* button) { button->SetFont(newFont); });
 }
 
 void Dialog::SetHeaderFont(Font* newFont)
@@ -163,19 +195,13 @@
     // The buttons are separate widgets in the manager, not children, so they must enter and leave
     // the tree together with the dialog.
     Widget::AddedToManager(widgetManager);
-    if (yesButton != nullptr)
-        widgetManager->AddWidget(yesButton);
-    if (noButton != nullptr)
-        widgetManager->AddWidget(noButton);
+    ForEachButton(*this, [widgetManager](DialogButton* button) { widgetManager->AddWidget(button); });
 }
 
 void Dialog::RemovedFromManager(WidgetManager* widgetManager)
 {
     Widget::RemovedFromManager(widgetManager);
-    if (yesButton != nullptr)
-        widgetManager->RemoveWidget(yesButton);
-    if (noButton != nullptr)
-        widgetManager->RemoveWidget(noButton);
+    ForEachButton(*this, [widgetManager](DialogButton* button) { widgetManager->RemoveWidget(button); });
 }
 
 void Dialog::ZOrderChanged()
@@ -185,10 +211,7 @@
     Widget::ZOrderChanged();
     if (manager == nullptr)
         return;
-    if (yesButton != nullptr)
-        manager->InsertAbove(yesButton, this);
-    if (noButton != nullptr)
-        manager->InsertAbove(noButton, this);
+    ForEachButton(*this, [this](DialogButton* button) { manager->InsertAbove(button, this); });
 }
 
 void Dialog::SetColor(int index, const Color& color)
@@ -198,10 +221,7 @@
     if (index != kButtonTextColor && index != kButtonTextOverColor)
         return;
     const int buttonIndex = index == kButtonTextColor ? ButtonWidget::kLabelColor : ButtonWidget::kLabelOverColor;
-    if (yesButton != nullptr)
-        yesButton->SetColor(buttonIndex, color);
-    if (noButton != nullptr)
-        noButton->SetColor(buttonIndex, color);
+    ForEachButton(*this, [buttonIndex, &color](DialogButton* button) { button->SetColor(buttonIndex, color); });
 }
 
 void Dialog::Resize(int newX, int newY, int newWidth, int newHeight)
@@ -216,15 +236,17 @@
     const int left = newX + backgroundInsets.left + contentInsets.left;
     const int top = newY + newHeight - contentInsets.bottom - backgroundInsets.bottom - buttonHeight;
     const int sides = contentInsets.right + backgroundInsets.right + backgroundInsets.left + contentInsets.left;
+    // A lone button spans the whole content width; buttonSidePadding is not applied to it.
+    int buttonX = left;
+    int buttonWidth = newWidth - sides;
     if (noButton != nullptr) {
-        const int buttonWidth = (newWidth - 2 * buttonSidePadding - sides - buttonHorizontalSpacing) / 2;
-        yesButton->Resize(left + buttonSidePadding, top, buttonWidth, buttonHeight);
-        noButton->Resize(left + buttonSidePadding + buttonWidth + buttonHorizontalSpacing, top, buttonWidth,
-                         buttonHeight);
-    } else {
-        // A lone button spans the whole content width; buttonSidePadding is not applied to it.
-        yesButton->Resize(left, top, newWidth - sides, buttonHeight);
+        buttonX += buttonSidePadding;
+        buttonWidth = (buttonWidth - 2 * buttonSidePadding - buttonHorizontalSpacing) / 2;
     }
+    ForEachButton(*this, [&](DialogButton* button) {
+        button->Resize(buttonX, top, buttonWidth, buttonHeight);
+        buttonX += buttonWidth + buttonHorizontalSpacing;
+    });
 }
 
 void Dialog::ShowCursor(int kind)
